The scripted test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks are then taken for the next request on the connection. A client that sends "Expect: 100-continue" never gets the interim reply it waits for. We want chunked bodies recorded decoded, with any trailer fields listed after the headers, and 100 Continue sent before an expected body is read. A chunked body that is malformed or cut short should end the connection unrecorded, so tests can trust what Requests returns.

I start from what Serve does once a head is parsed. It walks the request headers, and for each Content-Length it calls ReadBody and stores the result in request->body. If no such header is present, the loop does nothing, complete stays true, and the request is pushed to requests_ with an empty body. Transfer-Encoding is not consulted there, so a chunked upload looks the same as a request with no body.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines it is recorded with body "" and handed to Answer. If the connection stays open, the next ReadHead finds "\r\n\r\n" at the end of those chunk bytes and returns all of them as a request head. ParseHead probably rejects that, because its first line is just "5", and the connection ends.

The result misleads whoever writes the test. The client gets its scripted reply, the request appears in Requests, and only the body is wrong. A test that checks the status alone passes, and a test that checks the body blames the client for sending nothing. The lost connection can also look like a keep-alive fault in the client.

The second gap belongs to the same stage. A client that sends "Expect: 100-continue" keeps its body back until it sees an interim reply or gives up waiting. Serve goes straight into ReadBody, so both sides wait for each other. Many clients send the body after a timeout of their own, which turns the gap into an unexplained delay, while a stricter client stays stuck. Streaming clients often combine chunked encoding with this expectation, so supporting only one of the two would leave that common case slow.

I put the decoding in Connection, because that is where pending_ lives. Chunk lines, chunk data and the following request may all arrive in one read, and only the owner of the buffer can separate them without losing bytes. A separate decoder would have to return its surplus to the buffer. ScriptedServer itself gains no new member, since the header does not change along with this work, and the new calls fit in the nested class and in the local helpers.

ReadHead and ReadBody both contain the same four lines that read up to 4096 bytes and append them to pending_. A line reader needs them a third time, so I move them into a private Fill that returns false when the client has gone. The limit check in ReadHead still runs before each read, so the head limit behaves as before. ReadLine has its own limit, kMaxChunkLine, because a size line or a trailer has no reason to be as long as a whole head.

ParseChunkSize uses std::from_chars in base 16 and not strtoul, which the Content-Length path uses. strtoul turns unreadable text into 0, and in chunked framing 0 means the end of the body, so a broken size line would silently finish the request. from_chars reports both unreadable digits and overflow, and I also require that it consumes every digit. "1A;x=1" gives 26, because the part from the semicolon on is an extension, while "0x5" and an empty line give nothing.

After the data of a chunk, ReadChunk takes exactly two bytes and requires them to be CRLF. If a client announces 5 and sends "hello!", those two bytes are "!\r" and the request is refused at once. Calling ReadLine there would also reject the surplus, but it could first wait for a CRLF that may never come.

For the POST above, the new lines read size 5, take "hello", check the CRLF, read size 0 and then an empty trailer line. request->body becomes "hello", pending_ is empty, and the next ReadHead starts at a real request. With two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is recorded as "abcde". The chunk boundaries are not kept, because RecordedRequest has only a single body string.

Trailer fields need somewhere to go. RecordedRequest has no member for them, and dropping them would hide something the client really sent, so I append them to headers in the order they arrive. They come after everything from the head, which is also their order on the wire. They are parsed by ParseField, which I take out of ParseHead so that both follow the same rules: the name and value are trimmed, and a line with no colon is skipped. They are read after the body is complete, so a trailer named Content-Length cannot start another body read.

Whether a body is chunked depends on the last element across the Transfer-Encoding headers, compared in lower case. "gzip, Chunked" therefore counts, and the recorded body is still gzip data, since only the chunking is undone. An encoding that does not end in chunked goes to the Content-Length loop exactly as today. When a request carries both chunked encoding and a Content-Length, chunked wins, which is the precedence HTTP/1.1 gives. Today such a request has the Content-Length bytes recorded raw, so that is a deliberate difference.

The interim reply is written only when the expectation comes with a body, meaning chunked encoding or a Content-Length header. A bare Expect on a GET causes no extra output. The reply goes out before the body is read, and therefore before any scripted answer, so a client posting to a held route with this expectation sees 100 Continue and then silence. It takes no account of the request's protocol version, which seems acceptable for a test server whose own replies are all HTTP/1.1.

Some behaviour changes for chunked clients in particular. Their request used to be recorded and answered right after the head, and now both wait for the last chunk and the end of the trailers. If the framing is wrong or the client leaves early, complete is false and the connection ends with nothing recorded, which is already the rule for a short Content-Length body. The Content-Length loop keeps its body unchanged, including strtoul and the handling of repeated headers. The comment on RecordedRequest::body speaks only of Content-Length, and its header deserves a matching sentence later.

Tests should pin down the decoded body over several chunks, including an upper-case size and an extension, followed by a second request on the same connection to show that the framing stays in step. Another should send a trailer and find it last in headers. For the expectation, a raw client should send only the head, read "HTTP/1.1 100 Continue", and only then send its body, once chunked and once with a Content-Length. Finally, a bad size line and a body cut off mid-chunk should both leave Requests empty.

@@ -1,8 +1,9 @@
 /*
  * Implements a scripted HTTP/1.1 test server. One acceptor thread takes loopback connections and,
  * unless the accept action resets or closes them, starts one worker per connection. Each worker
- * optionally completes a TLS handshake, reads request heads and Content-Length bodies through
- * Connection, and records each request. Answer then writes the scripted reply, applying delays,
+ * optionally completes a TLS handshake, reads request heads and bodies through Connection, and
+ * records each request. A body is framed by Content-Length or by chunks, and a client that expects
+ * 100 Continue gets it before its body is read. Answer then writes the scripted reply, applying delays,
  * slicing, chunking, stalls and early closes. Routes, responders, recorded requests, open sockets
  * and the stopping flag are shared across threads under mu_. Stop sets the flag, shuts the
  * sockets, wakes all waits, then joins every thread.
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,12 @@
 
 // Limit on buffered bytes with no blank line in them; past it the connection is given up.
 constexpr std::size_t kMaxRequestHead = 65'536;
+
+// The same kind of limit for one line of a chunked body: a chunk size or a trailer field.
+constexpr std::size_t kMaxChunkLine = 8'192;
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +76,60 @@
   return s;
 }
 
+// The comma-separated elements of every `name` header, in order, trimmed and in lower case.
+// "Transfer-Encoding: gzip, Chunked" gives "gzip" and "chunked". Empty elements are skipped.
+std::vector<std::string> HeaderTokens(const Headers& headers, const std::string& name) {
+  std::vector<std::string> tokens;
+  for (const auto& [key, value] : headers) {
+    if (Lower(key) != Lower(name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view token = Trim(rest.substr(0, comma));
+      if (!token.empty()) tokens.push_back(Lower(std::string(token)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return tokens;
+}
+
+// Chunks frame the body only when "chunked" is the last coding applied. Codings before it, such
+// as gzip, stay in the recorded body.
+bool HasChunkedBody(const Headers& headers) {
+  const std::vector<std::string> codings = HeaderTokens(headers, "Transfer-Encoding");
+  return !codings.empty() && codings.back() == "chunked";
+}
+
+// True when the client holds its body back until it is told to go on. Without a body there is
+// nothing to wait for, so the expectation is then ignored.
+bool AwaitsContinue(const Headers& headers) {
+  if (!HasChunkedBody(headers) && !HasHeader(headers, "Content-Length")) return false;
+  const std::vector<std::string> expected = HeaderTokens(headers, "Expect");
+  return std::find(expected.begin(), expected.end(), "100-continue") != expected.end();
+}
+
+// The size in a chunk-size line, or none when it is not a hex number that fits. "1a" and
+// "1A;name=value" both give 26.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  // Everything from the first ';' on is a chunk extension, which is not recorded.
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  // Unlike strtoul, from_chars tells an unreadable size from a real 0, which ends the body.
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// One "name: value" line with both sides trimmed, or none when the line has no colon.
+std::optional<Headers::value_type> ParseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Headers::value_type(std::string(Trim(line.substr(0, colon))),
+                             std::string(Trim(line.substr(colon + 1))));
+}
+
 std::optional<RecordedRequest> ParseHead(std::string_view head) {
   RecordedRequest r;
   // For a head with no CRLF, `end` is npos and the whole head is taken as the request line.
@@ -85,11 +147,8 @@
   while (end != std::string_view::npos && end + 2 < head.size()) {
     const std::size_t start = end + 2;
     end = head.find("\r\n", start);
-    const std::string_view h = head.substr(start, end - start);
-    const std::size_t colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    r.headers.emplace_back(std::string(Trim(h.substr(0, colon))),
-                           std::string(Trim(h.substr(colon + 1))));
+    auto field = ParseField(head.substr(start, end - start));
+    if (field) r.headers.push_back(std::move(*field));
   }
   return r;
 }
@@ -160,7 +219,8 @@
   // The next request head ("...\r\n\r\n"), or none when the client went away.
   std::optional<std::string> ReadHead() {
     for (;;) {
-      // Bytes after the head stay in pending_ for ReadBody or for the next pipelined request.
+      // Bytes after the head stay in pending_ for the body, in either framing, or for the next
+      // pipelined request.
       const std::size_t end = pending_.find("\r\n\r\n");
       if (end != std::string::npos) {
         std::string head = pending_.substr(0, end + 4);
@@ -170,29 +230,90 @@
       // The check runs before each read, so the buffer can reach kMaxRequestHead plus one
       // 4096-byte read before the connection is given up.
       if (pending_.size() > kMaxRequestHead) return std::nullopt;
-      char buffer[4096];
-      const std::size_t n = Read(buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;
-      pending_.append(buffer, n);
+      if (!Fill()) return std::nullopt;
     }
   }
 
   // The next `size` bytes, or none when the client went away first.
   std::optional<std::string> ReadBody(std::size_t size) {
     while (pending_.size() < size) {
-      char buffer[4096];
-      const std::size_t n = Read(buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;
-      pending_.append(buffer, n);
-    }
-    // The body comes first from bytes already buffered with the head, and only then from new
-    // reads.
+      if (!Fill()) return std::nullopt;
+    }
+    // The bytes come first from what is already buffered, and only then from new reads.
     std::string body = pending_.substr(0, size);
     pending_.erase(0, size);
     return body;
   }
 
+  // Reads a chunked body to its end. The joined chunks become request.body, and the trailer
+  // fields are appended to request.headers. False when the client went away first or the framing
+  // is malformed; the request is then incomplete and must not be used.
+  bool ReadChunkedBody(RecordedRequest& request) {
+    std::string body;
+    for (;;) {
+      const auto chunk = ReadChunk();
+      if (!chunk) return false;
+      if (chunk->empty()) break;
+      body += *chunk;
+    }
+    if (!ReadTrailers(request.headers)) return false;
+    request.body = std::move(body);
+    return true;
+  }
+
  private:
+  // Appends the bytes of one read to pending_. False when the client went away.
+  bool Fill() {
+    char buffer[4096];
+    const std::size_t n = Read(buffer, sizeof buffer);
+    if (n == 0) return false;
+    pending_.append(buffer, n);
+    return true;
+  }
+
+  // The next line without its CRLF, or none when the client went away or the line is too long.
+  std::optional<std::string> ReadLine() {
+    for (;;) {
+      const std::size_t end = pending_.find("\r\n");
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+      }
+      if (pending_.size() > kMaxChunkLine) return std::nullopt;
+      if (!Fill()) return std::nullopt;
+    }
+  }
+
+  // The data of the next chunk, empty for the last chunk, or none when the client went away or
+  // the chunk is malformed.
+  std::optional<std::string> ReadChunk() {
+    const auto line = ReadLine();
+    if (!line) return std::nullopt;
+    const auto size = ParseChunkSize(*line);
+    if (!size) return std::nullopt;
+    // The last chunk has no data and no CRLF after it: the trailers follow its size line.
+    if (*size == 0) return std::string();
+    auto data = ReadBody(*size);
+    if (!data) return std::nullopt;
+    // Taking exactly two bytes shows a wrong size at once, with no wait for a later CRLF.
+    const auto end = ReadBody(2);
+    if (!end || *end != "\r\n") return std::nullopt;
+    return data;
+  }
+
+  // Appends the trailer fields to `headers`, up to and including the empty line that ends them.
+  // As in a request head, lines with no colon are skipped.
+  bool ReadTrailers(Headers& headers) {
+    for (;;) {
+      const auto line = ReadLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      auto field = ParseField(*line);
+      if (field) headers.push_back(std::move(*field));
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   std::string pending_;
@@ -355,16 +476,25 @@
       if (!head) break;
       auto request = ParseHead(*head);
       if (!request) break;
+      // The interim reply comes before the body is read, so the client and this worker do not
+      // wait for each other.
+      if (AwaitsContinue(request->headers) && !c.Write(kContinue)) break;
       bool complete = true;
-      // Every Content-Length header reads a body. A value strtoul cannot parse, such as "abc",
-      // counts as 0 bytes.
-      for (const auto& [name, value] : request->headers) {
-        if (Lower(name) != "content-length") continue;
-        const auto body = c.ReadBody(std::strtoul(value.c_str(), nullptr, 10));
-        complete = body.has_value();
-        if (complete) request->body = *body;
+      if (HasChunkedBody(request->headers)) {
+        // Chunked framing overrides a Content-Length sent beside it, as HTTP/1.1 defines.
+        complete = c.ReadChunkedBody(*request);
+      } else {
+        // Every Content-Length header reads a body. A value strtoul cannot parse, such as "abc",
+        // counts as 0 bytes.
+        for (const auto& [name, value] : request->headers) {
+          if (Lower(name) != "content-length") continue;
+          const auto body = c.ReadBody(std::strtoul(value.c_str(), nullptr, 10));
+          complete = body.has_value();
+          if (complete) request->body = *body;
+        }
       }
-      // A body cut short ends the connection, and that request is not recorded.
+      // A body cut short or with malformed chunks ends the connection, and that request is not
+      // recorded.
       if (!complete) break;
       {
         std::lock_guard lock(mu_);
